Opening a file for writing sets its length but does not make sure the disk can hold it. On a nearly full disk the open succeeds, and the process is then killed by a bus error when it stores into the view. We want the shortage reported when the file is opened: the open should return false with a readable reason, and a file that was being grown should go back to its earlier length. Existing contents must survive growth, as today. It is acceptable that opening takes longer and that the file occupies its full size on disk from the start.

OpenWritable opens or creates the file, calls ftruncate to give it exactly the requested size, and maps it with MAP_SHARED. When ftruncate grows a file, it only moves the end of the file. On most filesystems the new part is a hole: it reads as zeros but has no disk blocks behind it. The function therefore returns true without anyone having asked whether the disk has room.

The room is needed later, when the program first stores into a page that lies over the hole. The kernel then has to find a block, and if there is none, a store has no return value through which to say so. The process gets SIGBUS. The handler for mapped ranges is meant for files that were cut short while mapped, so its message probably points the user at the wrong cause.

Take a disk with 10 MiB free, no existing file and a requested size of 64 MiB. Under the present lines ftruncate succeeds, mmap succeeds and the caller gets true. Somewhere after the first 10 MiB or so of stores, the process dies. The caller has an error string ready for exactly this kind of problem, and it stays empty.

The fix belongs in OpenWritable, between setting the length and mapping. That is the last point where a failure can still be an ordinary false with a reason. The disk cache is opened this way, first with size 0 and then with its total size, and both results are joined with a reason string, so the calling side already allows for an open that fails. Checking the free space with statvfs instead would be cheaper, but another process can use up that space a moment later, so the check would promise nothing. The blocks have to be really taken.

posix_fallocate does this directly. Called for offset 0 and the full new size, it allocates whatever is missing in that range and leaves existing data alone. Starting at 0 rather than at the old end matters, because a file left over from an earlier run can have holes inside its old length as well. The call reports its error as a return value and does not set errno, so SetError needs to accept a code. Giving it a parameter that defaults to errno keeps the existing calls as they are, since a default argument is evaluated at each call.

Not every system or filesystem offers that call. Apple's platforms lack the function, and elsewhere it can return EINVAL, EOPNOTSUPP or ENOSYS where the filesystem cannot preallocate. Treating those codes as failures would break opens that work today. In these cases I write zeros with pwrite over the bytes that growth added, because pwrite can return ENOSPC where a store cannot. That is slower, since those bytes go to the disk twice, but it happens only where there is nothing better.

The zero writing must start at the old length and not at 0, or it would wipe the contents that a reopened file is supposed to keep. So OpenWritable has to know the old length before ftruncate changes it, which means an fstat right after the open. That adds one more possible failure, and I report it as "cannot stat" and close the descriptor, as the neighbouring failures do.

Growing a file from 8 to 16 bytes shows the effect on contents. oldSize is 8 and newSize is 16. With posix_fallocate, bytes 0 to 7 keep their values and bytes 8 to 15 read as zero, just as after ftruncate alone. With the fallback, a single pwrite of 8 zero bytes at offset 8 gives the same contents. In the opposite direction, from 16 to 8, the fallback loop has nothing to do because its start is already past its end.

A failed reservation should not make the full disk worse. Part of the space may already have been allocated when the error arrives, and the file already has its new length. So a file that was grown is cut back to oldSize, which releases the blocks beyond it. In the 64 MiB example posix_fallocate returns ENOSPC, the error becomes the path followed by "cannot reserve disk space" and the system's text for that code, the file returns to length 0, and the caller gets false before any mapping exists.

The same cut-back belongs in the mmap failure branch. Today a failed mapping after growth leaves a longer file that costs almost nothing, because it is mostly a hole. Once the blocks are reserved, that leftover would hold real space for a view nobody received. When the file was shortened rather than grown, there is nothing to give back: the bytes past the new end are gone as soon as ftruncate succeeds, which is already so today.

The order inside the failure branches matters. SetError has to run before the cut-back in the mmap branch, because it reads errno and ftruncate may change it. The cut-back can itself fail, and then it adds its own reason to the end of the message instead of replacing the first one. It checks the result of ftruncate in any case, since common C libraries mark that result as one that should not be ignored.

Signals and odd return values need a little care. Both posix_fallocate and pwrite can be interrupted, and neither interruption means the disk is full, so both are retried on EINTR. A short pwrite simply moves the offset forward by what was written. A pwrite that returns 0 for a nonzero count would make the loop spin, so I treat it as ENOSPC. A size of 0 skips the reservation entirely, because the code sits inside the existing size check and there is nothing to store into.

Two comments need to follow the code. The one on the size limits speaks of a cast inside ftruncate, and that cast now happens once, ahead of the call, for use in several places. The file's opening description should also say that a writable open takes its disk space up front, because the longer opening time and the higher disk usage would otherwise be surprising.

For tests, the most useful case is a small filesystem, such as a tmpfs with a fixed size limit. Opening a new file larger than the limit should return false with a nonempty error and leave a file of length 0, and opening an 8-byte file at too large a size should leave those 8 bytes intact. On an ordinary filesystem, after a successful open of a few MiB, st_blocks from stat should probably cover the whole length, though compressing filesystems may count differently. The fallback is harder to reach and still has to be checked on a filesystem without preallocation.

@@ -4,13 +4,15 @@
  * open first closes whatever the object held. The descriptor is closed right after mapping,
  * because the mapping stays valid without it. A non-empty mapping is registered with the bus-error
  * range table and Close unregisters it before unmapping. An empty file leaves data_ null and size
- * 0, yet still counts as open.
+ * 0, yet still counts as open. A writable open also reserves the file's disk space, so a full disk
+ * fails the open instead of raising a bus error at some later store into the view.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -21,10 +23,53 @@
 namespace kv::platform {
 namespace {
 
-// Reads errno from the call that just failed, so every caller runs it before ::close, which could
-// change errno.
-void SetError(std::string* error, const std::string& path, const char* what) {
-  if (error) *error = path + ": " + what + ": " + std::strerror(errno);
+// `code` defaults to the errno of the call that just failed, so callers that leave it out run this
+// before ::close or ::ftruncate, which could change errno.
+void SetError(std::string* error, const std::string& path, const char* what, int code = errno) {
+  if (error) *error = path + ": " + what + ": " + std::strerror(code);
+}
+
+// Writes zeros over [from, to). A write can report a full disk, which a store through a mapping
+// cannot. Returns 0 or the error code.
+int WriteZeros(int fd, off_t from, off_t to) {
+  static const char zeros[64 * 1024] = {};
+  while (from < to) {
+    size_t count = size_t(std::min(to - from, off_t(sizeof(zeros))));
+    ssize_t written = ::pwrite(fd, zeros, count, from);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress without an error would loop forever.
+    if (written == 0) return ENOSPC;
+    from += written;
+  }
+  return 0;
+}
+
+// Backs a file of `size` bytes with disk blocks and keeps its contents. `oldSize` is the length
+// before it was resized. Returns 0 or the error code; errno is not meaningful afterwards.
+int ReserveBlocks(int fd, off_t oldSize, off_t size) {
+#if !defined(__APPLE__)
+  // Starts at 0 because the old part of the file can have holes too.
+  int code = 0;
+  do {
+    code = ::posix_fallocate(fd, 0, size);
+  } while (code == EINTR);
+  // These three mean that the filesystem cannot preallocate; anything else is the final answer.
+  if (code != EINVAL && code != EOPNOTSUPP && code != ENOSYS) return code;
+#endif
+  // Only the bytes that growth added may be overwritten.
+  return WriteZeros(fd, oldSize, size);
+}
+
+// Returns a file that was grown to `size` to its old length, which frees the blocks reserved past
+// it. Runs after SetError, since a failure here is appended to the message.
+void CutBack(int fd, off_t oldSize, off_t size, std::string* error) {
+  if (oldSize >= size) return;
+  if (::ftruncate(fd, oldSize) != 0 && error) {
+    *error += std::string("; cannot restore size: ") + std::strerror(errno);
+  }
 }
 
 }  // namespace
@@ -97,29 +142,47 @@
 
 bool MappedFile::OpenWritable(const std::string& path, uint64_t size, std::string* error) {
   Close();
-  // Both limits are checked: SIZE_MAX for the mmap length and INT64_MAX for the off_t cast in
-  // ftruncate, so a size of 2^63 fails here instead of turning negative.
+  // Both limits are checked: SIZE_MAX for the mmap length and INT64_MAX for the cast to off_t
+  // below, so a size of 2^63 fails here instead of turning negative.
   if (size > uint64_t(SIZE_MAX) || size > uint64_t(INT64_MAX)) {
     if (error) *error = path + ": size too large";
     return false;
   }
-  // An existing file is reused, and ftruncate then cuts it or grows it to exactly `size`, filling
-  // any new bytes with zeros.
+  // An existing file is reused and keeps its contents up to `size`.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     SetError(error, path, "cannot open for writing");
     return false;
   }
-  if (::ftruncate(fd, off_t(size)) != 0) {
+  // The old length tells which bytes are new and where to cut back to if a later step fails.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    SetError(error, path, "cannot stat");
+    ::close(fd);
+    return false;
+  }
+  const off_t oldSize = info.st_size;
+  const off_t newSize = off_t(size);
+  // Cuts the file or grows it to exactly `size`; any new bytes read as zeros.
+  if (::ftruncate(fd, newSize) != 0) {
     SetError(error, path, "cannot set size");
     ::close(fd);
     return false;
   }
   if (size > 0) {
+    // ftruncate grows a file with a hole, and a store into a hole on a full disk is a bus error,
+    // so the blocks are taken while a shortage can still be returned to the caller.
+    if (int code = ReserveBlocks(fd, oldSize, newSize); code != 0) {
+      SetError(error, path, "cannot reserve disk space", code);
+      CutBack(fd, oldSize, newSize, error);
+      ::close(fd);
+      return false;
+    }
     // MAP_SHARED makes stores reach the file; Flush and Close push them out.
     void* mapped = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED) {
       SetError(error, path, "cannot map");
+      CutBack(fd, oldSize, newSize, error);
       ::close(fd);
       return false;
     }
